The audio sync tests mostly check the size that synchronize_audio returns, so a correction that overwrites the sound it was given can still pass. The tests should fail if a block's samples change while differences are being measured, when audio is left alone, or when the block is not shortened.

The first test fills the block with a byte pattern and then calls synchronize_audio, but it never checks that the pattern survives. Its one content check compares each added frame with the frame at c.size - 4 in the same block, after the correction has run. The expected value is therefore read from the output under test. The second test has a similar gap: its block of 400 bytes is all zeros and only the returned size and the far-off state's drift count are checked, so replacing the sound with silence would go unnoticed.

Take a block of 400 bytes that is lengthened to 440. The pattern gives its last frame the bytes 140, 141, 142 and 143. If the correction cleared the whole block and appended zeros, the present comparison would find zeros equal to zeros and pass. Compared with a copy taken before the first call, the zeros differ from 140 to 143 and the test fails. In the second test, a zeroed block of size 400 passes today, while with the pattern byte 1 should hold 1 and a cleared block is caught.

I keep a const copy of the filled block in each test and compare against that. Recomputing the pattern at each check would also work, but a copy is simpler and keeps the comparison to one memcmp. In the first test I compare once after the measuring calls and again after the correcting call, so a failure shows which phase damaged the samples. In the second I compare after the audio-master calls and again after the far-off calls, because both use the same block.

Shortening needs care. The interface of synchronize_audio says that sample frames are dropped but not which ones, so I compare the whole original only when the returned size is at least c.size. The existing ASSERT_GE then guarantees that the block is long enough for memcmp. Lengthening is documented as repeating the last frame, so the original samples have to stay in front of the added ones. The existing size checks stay as they are.

@@ -50,15 +50,22 @@
     Synced(is, c.ahead);
     std::vector<uint8_t> block(static_cast<std::size_t>(c.size));
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> original = block;
     for (int i = 0; i < kAudioDiffAverageCount; ++i) {
       EXPECT_EQ(synchronize_audio(&is, block, c.size, 0), c.size) << "still measuring";
     }
+    EXPECT_EQ(std::memcmp(block.data(), original.data(), original.size()), 0) << "measuring";
     const int size = synchronize_audio(&is, block, c.size, 0);
     EXPECT_EQ(size, c.expected) << c.ahead << " " << c.size;
     ASSERT_GE(block.size(), static_cast<std::size_t>(size));
-    // Added frames repeat the last one.
+    // Unless the block is shortened, its own samples stay as they were.
+    if (size >= c.size) {
+      EXPECT_EQ(std::memcmp(block.data(), original.data(), original.size()), 0)
+          << c.ahead << " " << c.size;
+    }
+    // Added frames repeat the last one of the block as it was given.
     for (int at = c.size; at < size; at += 4) {
-      ASSERT_EQ(std::memcmp(&block[at], &block[c.size - 4], 4), 0);
+      ASSERT_EQ(std::memcmp(&block[at], &original[c.size - 4], 4), 0);
     }
   }
 }
@@ -68,11 +75,15 @@
   Synced(is, 0.05);
   is.sync_mode = 0;
   std::vector<uint8_t> block(400);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> original = block;
   for (int i = 0; i < 30; ++i) EXPECT_EQ(synchronize_audio(&is, block, 400, 0), 400);
+  EXPECT_EQ(std::memcmp(block.data(), original.data(), original.size()), 0) << "audio master";
 
   VideoState far;
   Synced(far, 12.0);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(synchronize_audio(&far, block, 400, 0), 400);
+  EXPECT_EQ(std::memcmp(block.data(), original.data(), original.size()), 0) << "far off";
   EXPECT_EQ(far.audio_drift_count, 0);
 }
 
